Four file system contract cases write their test file through a handle they never check, so an open the host refuses becomes a null dereference instead of a failed case. The fixture's read-back is just as quiet: an unopenable file reads as empty, and a read error looks like the end of the file. Setting up a test file and reading one back should fail the case with the host's own reason, and a case that cannot create its file should stop there. Otherwise a full disk or a broken host takes down the test program or shows up as a puzzling content mismatch.

Four cases begin the same way: they call `opened` with `OpenMode::kCreateNew`, write the pattern through `out`, and close it. None of them looks at `out` first. `opened` returns null when the open fails and drops the `Status`, so on a refused create the next statement, `out->write(...)`, dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cases after it never run. In `ASecondHandleSeesWritesBehindTheFirstOnesReadingPosition` the `reader` and `writer` handles are not checked either.

The same set-up lines have a second gap. The `File` contract says that a failure in the middle is recorded on the handle and that the caller checks `ok()` once at the end. These four cases close `out` and never ask. If a write fails halfway, the file is short, and the case goes on to fail at some offset or size that says nothing about the cause.

`read_all` has the matching fault on the way back. A file that cannot be opened gives an empty vector with no message. Its loop stops when `read` returns 0, but 0 means either the end of the file or a read error, and only `ok()` tells them apart. The function never asks, so it can treat an error as the end.

A file of 2010 bytes shows where this matters. `read_all` reads in chunks of 1000, so it gets 1000, 1000 and 10 bytes, and a fourth read returns 0. If that fourth read records a failure instead of meeting the end cleanly, the present function returns all 2010 bytes, and a caller that compares them passes although the host reported an error. With the new lines the bytes are the same, but `close_and_report` sees that the handle is no longer ok and fails the case with the reason. If the error comes on the second read and that read returns 0, both versions return 1000 bytes, but only the new one says why there are so few.

The create case works out as follows. Suppose the host refuses to create `F` because the disk is full. Today `out` is null and the 200000-byte write goes through it. With the new lines, `open_or_report` reports `Status::text()`, which is the file and the reason, and returns null. `make` then hits its own `ASSERT_TRUE(file)` and returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the case. The later cases still run.

The smallest remedy would be an `ASSERT_TRUE(out)` in each of the four cases. That stops the null dereference, but it prints only that a pointer was false, and it still leaves the write and the close unchecked. Changing `opened` itself to report is not right either, because it is a shared helper whose purpose is to give a plain null. `make` in the fixture already creates a file and asserts that the open worked, so I give it the contents as an optional third argument instead of adding a rival helper beside it. Calls with two arguments keep compiling and still make an empty file.

`ASSERT_TRUE` inside `make` only leaves `make`, not the case that called it. That is why the four cases wrap the call in `ASSERT_NO_FATAL_FAILURE`: without it, they would carry on after a failed create. A failure recorded during the write or the close is reported with `EXPECT_TRUE`, so the case continues, but its first message already names the cause. I accept that, since a handle exists by then and nothing after it dereferences null because of it.

Some details need care. `make` skips the write when `data` is empty, because an empty vector may give a null pointer from `data()`, and the hosts should not have to answer for a zero-length write that no case asks for. `read_all` returns a value, so it cannot use the `ASSERT` macros; the non-fatal checks in the two small helpers work there. It closes the file before asking for `ok()`, so a failure to close is seen too. The first failure recorded on a handle is kept, so the reason printed is the original one.

The handles that the four cases open after the set-up go through `open_or_report` as well, so a refused reopening also prints the host's words. The existing `ASSERT_TRUE(in)` and `ASSERT_TRUE(again)` still stop those cases, and the two-handle case gets an assertion covering `reader` and `writer` together, before the loop uses either.

No expected value changes: the patterns, sizes and offsets stay as they are. On a healthy host each open succeeds, each handle stays ok and the end of a file is not a failure, so the cases should pass on the real disk, the dry run and the in-memory tree as before. What the cases now pin down in addition is that writing a whole file and reading one to its end leave the handle ok on each of those hosts. A separate test of the helpers would need a host that fails on purpose, and that belongs with fault injection rather than here.

@@ -42,13 +42,29 @@
  protected:
   void SetUp() override { fs_ = GetParam().make(scratch_.path.string(), &root_); }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
+  // The file opened in `mode`; null, with the host's reason reported as a
+  // failure of the case, when it cannot be opened.
+  std::unique_ptr<File> open_or_report(const std::string& name, OpenMode mode) {
+    std::unique_ptr<File> file;
+    const Status opening = fs_->open(path(name), mode, &file);
+    EXPECT_TRUE(opening.ok()) << opening.text();
+    return file;
+  }
+  // Closes `file` and reports the first failure it recorded, if any.
+  void close_and_report(File& file, const std::string& name) {
+    file.close();
+    EXPECT_TRUE(file.ok()) << name << ": " << file.status().reason();
+  }
+  // The bytes of the file up to its end; a file that cannot be opened or
+  // read fails the case, so that an error is not taken for the end.
   std::vector<uint8_t> read_all(const std::string& name) {
-    auto file = opened(*fs_, path(name), OpenMode::kRead);
     std::vector<uint8_t> data;
+    auto file = open_or_report(name, OpenMode::kRead);
     if (!file) return data;
     uint8_t chunk[1000];
     for (size_t got; (got = file->read(chunk, sizeof chunk)) > 0;)
       data.insert(data.end(), chunk, chunk + got);
+    close_and_report(*file, name);
     return data;
   }
   // The names listed in `dir` under the root; the reason alone when it
@@ -59,10 +75,13 @@
     if (!listed.ok()) return {"cannot list: " + listed.reason()};
     return names;
   }
-  void make(const std::string& name, OpenMode mode) {
-    std::unique_ptr<File> file;
-    ASSERT_TRUE(fs_->open(path(name), mode, &file).ok()) << name;
-    file->close();
+  // Opens the file in `mode`, writes `data` to it and closes it. A case that
+  // cannot go on without the file calls this in ASSERT_NO_FATAL_FAILURE.
+  void make(const std::string& name, OpenMode mode, const std::vector<uint8_t>& data = {}) {
+    auto file = open_or_report(name, mode);
+    ASSERT_TRUE(file) << name;
+    if (!data.empty()) file->write(data.data(), data.size());
+    close_and_report(*file, name);
   }
   const ScratchDirectory scratch_;
   std::unique_ptr<FileSystem> fs_;
@@ -101,10 +120,8 @@
 
 TEST_P(FileSystemContract, ReadsFollowSeeksBackwardsAndForwardsAndStopAtTheEnd) {
   const auto data = pattern(200000);
-  auto out = opened(*fs_, path("F"), OpenMode::kCreateNew);
-  out->write(data.data(), data.size());
-  out->close();
-  auto in = opened(*fs_, path("F"), OpenMode::kRead);
+  ASSERT_NO_FATAL_FAILURE(make("F", OpenMode::kCreateNew, data));
+  auto in = open_or_report("F", OpenMode::kRead);
   ASSERT_TRUE(in);
   for (int64_t at : {int64_t(150000), int64_t(128), int64_t(65530), int64_t(199990), int64_t(0)}) {
     in->seek(at);
@@ -122,10 +139,8 @@
   // Reads larger than any buffer the host keeps, after and before small
   // ones that the host may serve from its buffer.
   const auto data = pattern(200000);
-  auto out = opened(*fs_, path("F"), OpenMode::kCreateNew);
-  out->write(data.data(), data.size());
-  out->close();
-  auto in = opened(*fs_, path("F"), OpenMode::kRead);
+  ASSERT_NO_FATAL_FAILURE(make("F", OpenMode::kCreateNew, data));
+  auto in = open_or_report("F", OpenMode::kRead);
   ASSERT_TRUE(in);
   struct Step {
     int64_t seek;  // -1: read on from where the last read ended
@@ -153,11 +168,10 @@
 TEST_P(FileSystemContract, ASecondHandleSeesWritesBehindTheFirstOnesReadingPosition) {
   // Packing in place: one handle reads ahead, another writes behind it.
   const auto data = pattern(256 * 1024);
-  auto out = opened(*fs_, path("F"), OpenMode::kCreateNew);
-  out->write(data.data(), data.size());
-  out->close();
-  auto reader = opened(*fs_, path("F"), OpenMode::kRead);
-  auto writer = opened(*fs_, path("F"), OpenMode::kReadWrite);
+  ASSERT_NO_FATAL_FAILURE(make("F", OpenMode::kCreateNew, data));
+  auto reader = open_or_report("F", OpenMode::kRead);
+  auto writer = open_or_report("F", OpenMode::kReadWrite);
+  ASSERT_TRUE(reader && writer);
   std::vector<uint8_t> expected = data;
   uint8_t block[1024];
   for (size_t at = 0; at < data.size(); at += sizeof block) {
@@ -203,10 +217,8 @@
 
 TEST_P(FileSystemContract, AFileOpenedAgainForWritingIsChangedOnlyWhereWritten) {
   const auto data = pattern(300000);
-  auto out = opened(*fs_, path("F"), OpenMode::kCreateNew);
-  out->write(data.data(), data.size());
-  out->close();
-  auto again = opened(*fs_, path("F"), OpenMode::kReadWrite);
+  ASSERT_NO_FATAL_FAILURE(make("F", OpenMode::kCreateNew, data));
+  auto again = open_or_report("F", OpenMode::kReadWrite);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 300000);
   const std::vector<uint8_t> header(128, 'H'), across(300, 'A');
